The fault tests for replacing a file exercise too few kinds of run. The test that fails one output call, such as the rename, does so only during a clean-up, so a merge that meets the same fault is not checked there. The test that runs memory short at each call covers a clean-up and a merge over a separate file, but no merge whose destination is one of its own sources, where a lost file costs records. Both tests should cover a clean-up, a merge over another file, and merges into the first and second source, and should check that the uninvolved files keep their bytes.

The tool has two modes, and a merge may name either of its sources as its destination. That gives four ways in which a run can replace a file that already exists: a clean-up of `a.dat`, a merge over a separate `d.dat`, a merge into `a.dat`, and a merge into `b.dat`. The promise under test is the same in all four: the target keeps its old bytes or gets its complete new ones, and nothing stray stays in the folder.

`OneFailedCallKeepsTheTargetAndNamesItAsTyped` tests that promise for one of the four. It writes a single `a.dat`, calls `probe.Cleanup("a.dat")` to find the number of the call to fail, and then calls `run.Cleanup("a.dat")` with the fault armed. A mistake in how a merge reports a failed rename, or in how it treats its sources after one, passes this test unnoticed.

`MemoryShortAtAnyCallFailsTheRunAndLeavesNoTemporary` goes further, because its table holds a clean-up and a merge over `d.dat`. It has no merge into a source, though. That is the merge with the most to lose, since the file being replaced is also one that the run reads records from.

The memory test cannot take such a merge as it is written, because its expectations are tied to its two rows. It computes the old bytes of the target as `first` when the target is `a.dat` and as the text `old` otherwise. It also expects `b.dat` to equal `second` after every run, and `a.dat` to equal `first` after every merge.

Take a row that merges into `b.dat`. Under the present lines the old bytes of the target come out as `old`, although `b.dat` was written with `second`, so every run that fails before the rename is judged against the wrong bytes. When memory runs short after the rename, the target rightly holds its new bytes, and the unconditional check of `b.dat` against `second` fails. A row that merges into `a.dat` has the same trouble with the check made under `c.merge`.

The cure is to state the starting files once, as data. `OldFiles()` maps each of the three names to its bytes, so the old bytes of any target are `OldFiles().at(c.target)`. For `b.dat` this gives the record file with `kBroken` and `kTitan`, for `d.dat` it gives `old`, and for `a.dat` it gives the five-record file that the memory test uses today. The expression no longer has to know which modes exist.

The kinds of run become data as well. `ReplacingRuns()` lists four of them, each with a description for the trace, the names passed as arguments, and the target. Both tests walk this list, so a further kind of run would reach both by being written in one place. I prefer that to giving each test its own table, since two separate tables can come to cover different modes.

To run a list of names, `InProcess` needs a method that takes one. Its `Cleanup` and `Merge` have the same body apart from the arguments, so I move that body into `RunOn`, which puts the scratch folder in front of each name and passes the result to `quelmix::Run`. `Cleanup` and `Merge` stay as one-line calls of it with their signatures unchanged, so tests that read better with them keep working. The alternative of choosing between the two with a `merge` flag at each call is what the memory test does now, and a flag cannot say which destination the merge has.

Every run starts with all three files in its folder, even a clean-up that names only one. This keeps what the memory test already does and makes the folder check the same for each kind: the names left must be `a.dat`, `b.dat` and `d.dat`. It also strengthens the clean-up in the failed-call test, which now has two neighbours that it must not touch.

`ExpectOldFiles` checks the bytes. Without an exception it requires every starting file to be unchanged, which fits the failed-call test, because each of its faults is expected to leave the target alone. The memory test passes the target as the exception and judges it separately, because memory can also run short after the rename, when the new bytes are the right answer. Its reasoning about `renamed`, including the case where a swap is undone, stays as it is, since it already works from `c.target`.

As an example, take the `Rename` row, which fails with `EXDEV` and expects `Step::kWriteOutput`. Today it checks that a clean-up names `a.dat` in its error line and leaves that file alone. With the new loop it is also run for the merge into `b.dat`: the error line must start with the path of `b.dat` in the scratch folder, followed by the system's text for `EXDEV`. All three files must then hold their starting bytes, and no temporary may remain.

The call to fail is still found by running the same arguments once without a fault. That matters more now, because a merge makes other calls than a clean-up, and the number of its rename is probably different. The probe therefore has to be repeated for each kind of run, inside the inner loop. `ASSERT_GT(number, 0)` remains the guard: if some kind of run never makes the call on the expected file, the test says so instead of passing without a fault.

Some details need care. The first source holds `kBroken` records, so a merge into `a.dat` has something to erase as well as something to add, and its output differs from the file that it replaces. `std::map` keeps its names sorted, but I compare the folder with an explicit list, as the tests around it do. The comment that says the sources keep their bytes becomes false once a source can be the target, so it has to speak of the other files. The map also needs its own standard header.

The added merges rest on the tool treating them as its interface describes, with the last argument as the target that a failure names. I expect them to pass on the program as it stands, but they still have to be run, and the memory sweep in particular makes one run for nearly every call of four kinds of run instead of two. The files hold only a few records each, so the extra time is probably small.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,63 @@
 
   std::size_t chunk = kReadChunk;
 
-  bool Cleanup(const std::string& name) {
+  // Runs the tool on files of the scratch folder, by their names there: one
+  // to clean it up, three to merge.
+  bool RunOn(const std::vector<std::string>& names) {
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) arguments.push_back(dir / name);
     Report report(sink);
-    const bool done = quelmix::Run(file_system, report, {dir / name}, &failure, chunk) ==
+    const bool done = quelmix::Run(file_system, report, arguments, &failure, chunk) ==
                       RunResult::kCompleted;
     report.Flush();
     return done;
   }
+  bool Cleanup(const std::string& name) { return RunOn({name}); }
   bool Merge(const std::string& a, const std::string& b, const std::string& d) {
-    Report report(sink);
-    const bool done = quelmix::Run(file_system, report, {dir / a, dir / b, dir / d}, &failure, chunk) ==
-                      RunResult::kCompleted;
-    report.Flush();
-    return done;
+    return RunOn({a, b, d});
   }
 };
+
+// A run that replaces a file: the names it is given, the last of them its
+// target, which is there before the run.
+struct ReplacingRun {
+  const char* what;
+  std::vector<std::string> names;
+  std::string target;
+};
+
+// Every kind of run that replaces a file; a merge may replace its own source.
+std::vector<ReplacingRun> ReplacingRuns() {
+  return {
+      {"clean-up", {"a.dat"}, "a.dat"},
+      {"merge over a file", {"a.dat", "b.dat", "d.dat"}, "d.dat"},
+      {"merge into its first source", {"a.dat", "b.dat", "a.dat"}, "a.dat"},
+      {"merge into its second source", {"a.dat", "b.dat", "b.dat"}, "b.dat"},
+  };
+}
+
+// The files in the folder before a replacing run, by name.
+const std::map<std::string, std::string>& OldFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"a.dat", fixture::File({kWarden, kBroken, kKestrel, kBroken, kLancer})},
+      {"b.dat", fixture::File({kBroken, kTitan})},
+      {"d.dat", "old"},
+  };
+  return files;
+}
+
+void WriteOldFiles(const ScratchDir& dir) {
+  for (const auto& [name, bytes] : OldFiles()) WriteFile(dir / name, bytes);
+}
+
+// Checks that each of those files, but the one named `except`, still holds
+// its old bytes.
+void ExpectOldFiles(const ScratchDir& dir, const std::string& except = "") {
+  for (const auto& [name, bytes] : OldFiles()) {
+    if (name == except) continue;
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name << " was changed";
+  }
+}
 
 TEST(LoadingFaults, EachFailureReportsItsLinesAndClosesItsFiles) {
   const std::string one = fixture::File({kWarden});
@@ -295,28 +338,19 @@
 // memory line for its target, and unwinding closes every file and removes
 // the temporary.
 TEST(MemoryFaults, MemoryShortAtAnyCallFailsTheRunAndLeavesNoTemporary) {
-  const std::string first = fixture::File({kWarden, kBroken, kKestrel, kBroken, kLancer});
-  const std::string second = fixture::File({kBroken, kTitan});
-  const struct {
-    const char* what;
-    bool merge;
-    const char* target;
-  } cases[] = {{"clean-up", false, "a.dat"}, {"merge over a file", true, "d.dat"}};
   // The files of each run, read two records at a time.
-  const auto prepare = [&](InProcess& run) {
+  const auto prepare = [](InProcess& run) {
     run.chunk = 2 * kRecordSize;
-    WriteFile(run.dir / "a.dat", first);
-    WriteFile(run.dir / "b.dat", second);
-    WriteFile(run.dir / "d.dat", "old");
-  };
-  for (const auto& c : cases) {
+    WriteOldFiles(run.dir);
+  };
+  for (const ReplacingRun& c : ReplacingRuns()) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> calls;
     std::string replaced;  // the target's new bytes
     {
       InProcess run;
       prepare(run);
-      ASSERT_TRUE(c.merge ? run.Merge("a.dat", "b.dat", "d.dat") : run.Cleanup("a.dat"));
+      ASSERT_TRUE(run.RunOn(c.names));
       for (const testing::LoggedCall& call : run.file_system.logged())
         if (call.operation != "Remove") calls.push_back(call.operation);
       replaced = *ReadFile(run.dir / c.target);
@@ -328,15 +362,15 @@
       InProcess run;
       prepare(run);
       run.file_system.ThrowOutOfMemory(testing::NthCall(nth));
-      EXPECT_FALSE(c.merge ? run.Merge("a.dat", "b.dat", "d.dat") : run.Cleanup("a.dat"));
+      EXPECT_FALSE(run.RunOn(c.names));
       EXPECT_EQ(run.failure.step, Step::kOutOfMemory);
       EXPECT_EQ(messages::Describe(run.failure).standard_error,
                 run.dir / c.target + ": Cannot allocate memory\n");
       EXPECT_EQ(run.file_system.open_handles(), 0);
       EXPECT_EQ(run.dir.List(), (std::vector<std::string>{"a.dat", "b.dat", "d.dat"}));
-      // The sources keep their bytes; the target keeps its old ones, or has
-      // its complete new ones once the temporary was renamed onto it.
-      const std::string old = c.target == std::string("a.dat") ? first : "old";
+      // The other files keep their bytes; the target keeps its old ones, or
+      // has its complete new ones once the temporary was renamed onto it.
+      const std::string& old = OldFiles().at(c.target);
       // The look at the file a swap moved away belongs to the swap: memory
       // short there undoes it.
       bool renamed = false;
@@ -354,10 +388,7 @@
         }
       }
       EXPECT_EQ(ReadFile(run.dir / c.target), renamed ? replaced : old);
-      EXPECT_EQ(ReadFile(run.dir / "b.dat"), second);
-      if (c.merge) {
-        EXPECT_EQ(ReadFile(run.dir / "a.dat"), first);
-      }
+      ExpectOldFiles(run.dir, c.target);
     }
   }
 }
@@ -420,7 +451,6 @@
 }
 
 TEST(OutputFaults, OneFailedCallKeepsTheTargetAndNamesItAsTyped) {
-  const std::string old = fixture::File({kWarden, kBroken});
   const struct {
     const char* operation;
     bool on_temporary;  // the call is on the temporary, else on the target
@@ -435,30 +465,34 @@
       {"Close", true, EIO, Step::kWriteOutput, ": Input/output error\n"},
       {"Rename", true, EXDEV, Step::kWriteOutput, ": Invalid cross-device link\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // The temporary's name is drawn for each run: the call is found in a
-    // run that meets no fault, by the file it is on.
-    InProcess probe;
-    WriteFile(probe.dir / "a.dat", old);
-    ASSERT_TRUE(probe.Cleanup("a.dat"));
-    const auto& log = probe.file_system.logged();
-    const auto made = std::find_if(log.begin(), log.end(), [](const testing::LoggedCall& call) {
-      return call.operation == "CreateTemporary";
-    });
-    ASSERT_NE(made, log.end());
-    const int number =
-        testing::NumberOf(log, {c.operation, 1, c.on_temporary ? made->to : probe.dir / "a.dat"});
-    ASSERT_GT(number, 0);
-    InProcess run;
-    WriteFile(run.dir / "a.dat", old);
-    run.file_system.FailCall(number, c.error, false);
-    EXPECT_FALSE(run.Cleanup("a.dat"));
-    EXPECT_EQ(run.failure.step, c.step);
-    EXPECT_EQ(messages::Describe(run.failure).standard_error, run.dir / "a.dat" + ": " + Text(c.error));
-    EXPECT_EQ(ReadFile(run.dir / "a.dat"), old);
-    EXPECT_EQ(run.dir.List(), std::vector<std::string>{"a.dat"});
-    EXPECT_EQ(run.sink.text().find("cleaned"), std::string::npos);
+  for (const ReplacingRun& replacing : ReplacingRuns()) {
+    SCOPED_TRACE(replacing.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation);
+      // The temporary's name is drawn for each run: the call is found in a
+      // run that meets no fault, by the file it is on.
+      InProcess probe;
+      WriteOldFiles(probe.dir);
+      ASSERT_TRUE(probe.RunOn(replacing.names));
+      const auto& log = probe.file_system.logged();
+      const auto made = std::find_if(log.begin(), log.end(), [](const testing::LoggedCall& call) {
+        return call.operation == "CreateTemporary";
+      });
+      ASSERT_NE(made, log.end());
+      const std::string on = c.on_temporary ? made->to : probe.dir / replacing.target;
+      const int number = testing::NumberOf(log, {c.operation, 1, on});
+      ASSERT_GT(number, 0);
+      InProcess run;
+      WriteOldFiles(run.dir);
+      run.file_system.FailCall(number, c.error, false);
+      EXPECT_FALSE(run.RunOn(replacing.names));
+      EXPECT_EQ(run.failure.step, c.step);
+      EXPECT_EQ(messages::Describe(run.failure).standard_error,
+                run.dir / replacing.target + ": " + Text(c.error));
+      ExpectOldFiles(run.dir);
+      EXPECT_EQ(run.dir.List(), (std::vector<std::string>{"a.dat", "b.dat", "d.dat"}));
+      EXPECT_EQ(run.sink.text().find("cleaned"), std::string::npos);
+    }
   }
 }
 
